xz_decode notices when the decoder writes around its output buffer, but the blocks from xz_hook_alloc have no such protection. A write just before or past one, or a second release of the same block, goes unreported by the hooks. Please make the test heap stop with a message on stderr in these cases. It should name the block's request where that is known. A negative size or a failed malloc should stop the same way. Releasing a block after heap_reset should no longer take live below 0. What tests read from heap() after correct use should stay the same.

The decoder takes all its memory through xz_hook_alloc and gives it back through xz_hook_release, so these two hooks see every block it owns. Today they do little with that position. The allocation hook logs the size, raises live, calls malloc for exactly that size and fills the block with 0xCD. The release hook lowers live and calls free. Neither remembers which addresses went out or which logged size belongs to which block.

The output buffer is treated with more care. xz_decode surrounds it with GUARD bytes of 0xA5 on each side and reports through guards_intact whether they survived. A decoder that writes one element past a probability table inside its own state gets no such check. That kind of mistake is at least as likely as one in the output window, because the state is full of indexed arrays.

Take a first request of 100 bytes, after which the decoder stores 0x00 at offset 100. Under the present lines the release hook takes live from 1 to 0 and frees the block, and the test sees perfect bookkeeping. The C library may object by itself or may not, and that depends on what happened to lie behind the block. With guards in place, the byte at offset 100 is the first one of the rear guard. The check finds it changed and prints request 1, 100 bytes, offset 100, and then aborts.

The second gap is the release itself. If the same block is released twice, the present hook takes live from 1 to 0 and then to -1, and the second free is undefined behaviour. The count may reveal the error later, if the process gets that far and the test looks at it. A record of the blocks that are out lets the hook refuse the second release before free is reached.

I want the record outside the blocks, in a map keyed by the address the decoder received. A small header in front of each block would be cheaper, but it has two weaknesses here. A stray write before the block could damage the very size needed to find the rear guard. And after a release, the header would lie in freed memory, so looking at it to detect a second release would itself be an invalid read. The decoder probably takes only a handful of blocks per stream, so the map costs next to nothing, even in the benchmark.

heap_log cannot hold this record, because it is declared in the header and tests read its three members directly. The map therefore lives in the unnamed namespace as a function-local static, in the same form as the log behind heap(). Each entry keeps the requested size, the 1-based request number and a flag saying whether the block still belongs to live. The request number uses the same counting as fail_at, so someone who reads the message can relate it to heap().sizes at once.

The flag settles an awkwardness that heap_reset currently only documents. With one block out, live is 1. A reset sets it to 0, and the later release takes it to -1. The comment asks callers not to do that. Since the hooks will now know every open block, heap_reset can mark those blocks as no longer counted, and the release then leaves live at 0. Dropping the records at the reset instead would be wrong, because a perfectly valid release afterwards would look like a release of an unknown block.

A failure should abort with a line on stderr and not set a new result. decode_result has no field for it, and guards_intact is documented as speaking of the output buffer alone, so folding heap damage into it would mislead. An abort also works for code that drives the decoder without xz_decode, since the release hook makes the check wherever the decoder is used. A fuzzer treats it as a crash, which is the right reading of a damaged heap.

In xz_decode I also want the check between xz_dec_run and xz_dec_end. The end function probably follows pointers stored in the decoder's state, and if an overrun has damaged a neighbouring structure, the process could fail there in a confusing way. Checking the open blocks first puts the report directly after the run that caused the damage. heap_reset makes the same check, so a block that was never released is still examined at the next reset.

The two guard checks should share one helper that returns the index of the first changed byte, or GUARD when none has changed. xz_decode compares the result with GUARD on both sides and gets the same true or false as its present loop gives. The heap check turns the index into an offset relative to the block: a front index of 61 becomes -3, and a rear index of 0 in a 100-byte block becomes 100.

Several things must not move. The request is logged before the fail_at comparison, and a refused request still returns nullptr without touching live or the map. The blocks keep their 0xCD filling. The returned pointer sits 64 bytes into the malloc block, which preserves the alignment malloc provides. A null release lowers live today and frees nothing, so I keep exactly that, because a decoder that releases null should continue to show up in the count.

Sizes need a little care, because the hook receives an int32_t. A request of -1 converts to the largest size_t today, so malloc presumably fails and memset then writes through a null pointer. Once 128 guard bytes are added, that same sum wraps round to 127, malloc succeeds, and the damage is worse. So a negative size has to be rejected before the arithmetic, with its own message. A failed malloc gets a message too, while a size of 0 simply yields a block whose two guards touch.

The guards have limits worth stating. A stray write of the value 0xA5, or one that lands further than 64 bytes away, is not noticed, and neither is a stray read. There is also a cost in builds with an address sanitizer: an access within the guard now falls inside the malloc block, so the sanitizer does not stop at it. Writes are still caught by our check, but small overreads are not. I accept that, because the check works in every build and on every host the tests run on.

Tests can pin this down by calling the hooks directly. A death test should write at offset 100 of a 100-byte block and release it, another should write at offset -3, and a third should release one block twice. A normal test should take a block, call heap_reset, release the block and expect live to be 0. The existing checks on heap().sizes and heap().live after ordinary decodes should hold unchanged, provided the decoder stays inside its blocks, and if it does not, this is how we want to find out.

@@ -3,9 +3,11 @@
  * under watch. A generator's bytes go through xz_compress, and xz_decode then runs one init, run
  * and end into a guarded buffer. During that run the decoder calls the hooks at the end, which
  * record its requests in the single log behind heap(). The log lives on between decodes, so a test
- * calls heap_reset before it counts. layout_of and the fix functions let tests alter a stream and
- * make its checksums match again. The log and the CRC table have no locking, so one thread must
- * use them.
+ * calls heap_reset before it counts. The hooks also put guards around every block and keep a
+ * record of those still out; a damaged guard or a release of a block that is not out ends the
+ * process with a message. layout_of and the fix functions let tests alter a stream and make its
+ * checksums match again. The log, the block records and the CRC table have no locking, so one
+ * thread must use them.
  */
 #include "tests/xz/xz_support.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace xz_test {
@@ -70,6 +73,88 @@
 constexpr size_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
+// Index of the first byte of a guard that no longer holds GUARD_BYTE, or GUARD when all still do.
+size_t first_changed(const uint8_t *guard)
+{
+    size_t i = 0;
+    while (i < GUARD && guard[i] == GUARD_BYTE)
+        ++i;
+    return i;
+}
+
+// What the hooks remember of a block. Kept apart from the block, so that a stray write next to
+// the block cannot damage it and a second release can be told without reading freed memory.
+struct block_record {
+    size_t size;      // as requested, without the guards
+    size_t request;   // 1-based number of the request, counted as for fail_at
+    bool counted;     // part of live; false once heap_reset has started a new log
+};
+
+// The blocks handed out and not released, by the address the decoder got.
+std::map<const uint8_t *, block_record> &blocks_out()
+{
+    static std::map<const uint8_t *, block_record> blocks;
+    return blocks;
+}
+
+// Aborts when a guard of the block was written to. Offsets in the message count from the start of
+// the block, so -1 is the byte before it and its size is the first byte after it.
+void check_block(const uint8_t *block, const block_record &record)
+{
+    size_t front = first_changed(block - GUARD);
+    size_t rear = first_changed(block + record.size);
+    if (front == GUARD && rear == GUARD)
+        return;
+    fprintf(stderr, "xz heap: write outside the block of request %zu (%zu bytes)\n",
+            record.request, record.size);
+    if (front != GUARD)
+        fprintf(stderr, "xz heap: first changed byte in front at offset -%zu\n", GUARD - front);
+    if (rear != GUARD)
+        fprintf(stderr, "xz heap: first changed byte behind at offset %zu\n", record.size + rear);
+    abort();
+}
+
+void check_blocks_out()
+{
+    for (const auto &entry : blocks_out())
+        check_block(entry.first, entry.second);
+}
+
+uint8_t *hand_out_block(size_t size, size_t request)
+{
+    uint8_t *base = static_cast<uint8_t *>(malloc(GUARD + size + GUARD));
+    if (!base) {
+        fprintf(stderr, "xz heap: no memory for request %zu (%zu bytes)\n", request, size);
+        abort();
+    }
+    // GUARD is a multiple of malloc's alignment, so the block is aligned as malloc's own are.
+    uint8_t *block = base + GUARD;
+    memset(base, GUARD_BYTE, GUARD);
+    // Blocks come uninitialised, as from the boot head's heap. A fixed pattern instead of zeros,
+    // so that code relying on cleared memory goes wrong in the tests.
+    memset(block, 0xCD, size);
+    memset(block + size, GUARD_BYTE, GUARD);
+    blocks_out()[block] = block_record{size, request, true};
+    return block;
+}
+
+// Checks and frees a block. Returns whether live still counts it.
+bool take_back_block(uint8_t *block)
+{
+    auto &blocks = blocks_out();
+    auto it = blocks.find(block);
+    if (it == blocks.end()) {
+        fprintf(stderr, "xz heap: release of %p, which is not a block handed out\n",
+                static_cast<void *>(block));
+        abort();
+    }
+    check_block(block, it->second);
+    bool counted = it->second.counted;
+    blocks.erase(it);
+    free(block - GUARD);
+    return counted;
+}
+
 }  // namespace
 
 heap_log &heap()
@@ -80,8 +165,11 @@
 
 void heap_reset()
 {
-    // Also clears fail_at. Call it with no decoder open: a block released afterwards would take
-    // live below 0.
+    // Also clears fail_at. Blocks still out are checked here, as they may never be released. They
+    // stay on record but leave the count, so that a later release does not take live below 0.
+    check_blocks_out();
+    for (auto &entry : blocks_out())
+        entry.second.counted = false;
     heap() = heap_log{};
 }
 
@@ -229,12 +317,13 @@
     // which case only the stream's own length keeps the writes inside.
     xz_buf b{in.empty() ? &none : in.data(), 0, in.size(), buffer.data() + GUARD, 0, told_size};
     xz_ret ret = xz_dec_run(s, &b);
+    // Before the end, which would otherwise work on blocks that the run may have damaged.
+    check_blocks_out();
     xz_dec_end(s);
 
-    decode_result r{ret, b.in_pos, b.out_pos, {}, true};
-    for (size_t i = 0; i < GUARD; ++i)
-        if (buffer[i] != GUARD_BYTE || buffer[GUARD + out_size + i] != GUARD_BYTE)
-            r.guards_intact = false;
+    const bool intact = first_changed(buffer.data()) == GUARD &&
+                        first_changed(buffer.data() + GUARD + out_size) == GUARD;
+    decode_result r{ret, b.in_pos, b.out_pos, {}, intact};
     // Copies the whole window whatever out_pos says; bytes the decoder did not write still hold
     // the guard value.
     r.out.assign(buffer.begin() + GUARD, buffer.begin() + GUARD + out_size);
@@ -281,19 +370,22 @@
     h.sizes.push_back(size);
     if (h.fail_at != 0 && int(h.sizes.size()) == h.fail_at)
         return nullptr;
+    // Must come before the guards are added, as the sum would wrap round to a small size.
+    if (size < 0) {
+        fprintf(stderr, "xz heap: request %zu has the negative size %d\n", h.sizes.size(),
+                int(size));
+        abort();
+    }
+    uint8_t *block = xz_test::hand_out_block(size_t(size), h.sizes.size());
     ++h.live;
-    // Blocks come uninitialised, as from the boot head's heap.
-    void *p = malloc(size_t(size));
-    // A fixed pattern instead of zeros, so that code relying on cleared memory goes wrong in the
-    // tests.
-    memset(p, 0xCD, size_t(size));
-    return p;
+    return block;
 }
 
 void xz_hook_release(void *block)
 {
-    --xz_test::heap().live;
-    free(block);
+    // A null release frees nothing but still lowers live, so it shows up in the count.
+    if (!block || xz_test::take_back_block(static_cast<uint8_t *>(block)))
+        --xz_test::heap().live;
 }
 
 const uint32_t *xz_hook_crc32_table()
